A rendition whose initialisation section changes partway cannot be described correctly in its media playlist. WriteMap can be called again after segments have been listed, but it then repeats EXT-X-INDEPENDENT-SEGMENTS, which may stand only once in a playlist, and gives players no sign that decoding must start afresh.

Once the playlist already lists a map or a segment, a further map should be announced as a discontinuity and the independent-segments line should not be written. This should hold in single-file and multi-file mode. A map that comes first, the segment names and the segment entries must stay as they are.

WriteMap settles the segment bytes and then prints one fixed text: the EXT-X-INDEPENDENT-SEGMENTS line followed by EXT-X-MAP with the segment name. In single-file mode it appends a BYTERANGE attribute. Nothing in that text depends on what the playlist already holds, so a map that follows some segments is written exactly like the first one. EXT-X-MAP itself may be repeated, because each one applies to the segments after it until the next. The independent-segments tag describes the whole playlist, however, and the HLS specification allows it only once.

The second half of the problem is the missing EXT-X-DISCONTINUITY. A new initialisation section normally means that the encoding parameters or the tracks have changed, and the tag is how a playlist tells the player to reset for that. The right lead-in for a later map is therefore the discontinuity line in place of the independent-segments line, with the map line after it as before.

The decision needs one fact: whether a map or an entry has already been written. In multi-file mode counter_ nearly provides it. The constructor calls MakeSegmentName once, which takes number 0 and leaves the counter at 1, and every successful map or entry calls it again. When WriteMap starts, a counter of 1 therefore means that nothing is listed yet. In single-file mode the constructor builds the name itself, and neither WriteMap nor WriteSegmentEntry calls MakeSegmentName, so the counter says nothing there.

I could test offset in WriteMap instead and treat a map at offset 0 as the first. That fails in multi-file mode if the offset is counted within each file, and it makes the playlist text depend on how the caller lays out its bytes. hls_moof_multiplexer.cpp passes a start position and the bytes since then, but WriteMap should not have to rely on that start being 0 exactly once. A separate flag would work too, but it would be a second record of something the counter can already express.

So I let MakeSegmentName serve both modes. It adds the underscore and number only when singleFile is false, and it always increments counter_. The constructor's two branches then become one call. For base name "film", suffix "_video" and extension "mp4", single-file mode still gives film_video.mp4 however often the function runs, and multi-file mode still gives film_video_0.mp4, film_video_1.mp4 and so on. The URL is still the folder, that name and the query.

Take multi-file mode with a map, one segment and a second map. The first map lists film_video_0.mp4, the entry lists film_video_1.mp4, and the new map bytes belong to film_video_2.mp4. Today the second WriteMap prints EXT-X-INDEPENDENT-SEGMENTS again and then the map line for film_video_2.mp4. With the new condition the counter stands at 3 at that moment, so it prints EXT-X-DISCONTINUITY and then the same map line. Afterwards the name moves on to film_video_3.mp4 and that file is opened for the segments, as happens after any map now.

In single-file mode, take WriteMap(0, 4), an entry of 3 bytes at offset 4, and WriteMap(7, 6). Both maps name film_video.mp4, with BYTERANGE "4@0" and "6@7". Those attributes are already correct today; only the line before the second map is wrong. The counter goes from 1 to 2 after the first map and to 3 after the entry, so the second map gets the discontinuity line. The file must still not be reopened after a map in this mode, so the Open call stays under the multi-file condition while MakeSegmentName moves out of it.

Two less common orders need a clear answer. If a second map directly follows the first, it also gets the discontinuity line; with no segment before it the tag is redundant, but I expect players to cope with it. If entries come before any map, that map now gets the discontinuity line too, and the playlist then carries no independent-segments line. That differs from today, but it follows the same rule: the playlist already lists something.

The moment at which the counter moves matters as well. In WriteMap and WriteSegmentEntry it must advance only after the current name has been printed, because the line would otherwise name the next file. Both places keep that order. A print that fails returns through Latch before the counter moves. The sub-microsecond remainder kept by WriteSegmentEntry carries on across a discontinuity, since the presentation's total length still runs on.

A test should run map, entry, map, entry in both modes and compare the whole playlist text: one independent-segments line, one discontinuity line directly before the second map, and the expected names or byte ranges. It should also check that SegmentName() does not change in single-file mode after a map and an entry. Whether other renditions of the same presentation must change at the same point is for their owner to decide, and that still has to be checked before anyone issues a second map there.

@@ -5,6 +5,8 @@
  * segment, and last the end line. Map, byte and entry writes share a latched failure: after the
  * first one they return it and write nothing more. In single-file mode the entries are byte ranges
  * of one open file, otherwise each entry closes its file and moves on to the next numbered name.
+ * When the initialisation section changes partway, the owner writes the new map's bytes and calls
+ * WriteMap again; that map is announced as a discontinuity and holds for the segments after it.
  */
 #include "plugins/fmp4/web/hls_playlist.h"
 
@@ -18,12 +20,8 @@
 HLSMULTIPLEXERBASE::HLSMULTIPLEXERBASE(const Settings& settings) : settings_(settings) {
     playlistName_ = settings_.baseName + settings_.suffix + ".m3u8";
     playlistUrl_ = settings_.folder + playlistName_ + settings_.query;
-    if (settings_.singleFile) {
-        segmentName_ = settings_.baseName + settings_.suffix + "." + settings_.extension;
-        segmentUrl_ = settings_.folder + segmentName_ + settings_.query;
-    } else if (!MakeSegmentName()) {
-        return;
-    }
+    // Builds the first name and leaves the counter at 1, in either mode.
+    if (!MakeSegmentName()) return;
     bool write = Writes();
     if ((opened_ = playlist_.Open(playlistUrl_.c_str(), write)) != 0) return;
     if ((opened_ = segment_.Open(segmentUrl_.c_str(), write)) != 0) return;
@@ -50,11 +48,16 @@
     *baseName = dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The first name takes number 0, as in "film_video_0.mp4", and the counter then stands at 1. The
-// query goes into the URL only, not into the name the playlist lists.
+// In multi-file mode the first name takes number 0, as in "film_video_0.mp4", and the counter then
+// stands at 1. In single-file mode every call builds the same name, "film_video.mp4", but the
+// counter moves on all the same: the constructor, each map and each entry call this once, so a
+// counter above 1 tells WriteMap that the playlist already lists something. The query goes into
+// the URL only, not into the name the playlist lists.
 bool HLSMULTIPLEXERBASE::MakeSegmentName() {
-    segmentName_ = settings_.baseName + settings_.suffix + "_" + std::to_string(counter_++) + "." +
-                   settings_.extension;
+    std::string number;
+    if (!settings_.singleFile) number = "_" + std::to_string(counter_);
+    ++counter_;
+    segmentName_ = settings_.baseName + settings_.suffix + number + "." + settings_.extension;
     segmentUrl_ = settings_.folder + segmentName_ + settings_.query;
     return true;
 }
@@ -100,16 +103,22 @@
     if (failure_ < 0) return failure_;
     std::int32_t result = SettleSegment(!settings_.singleFile);
     if (result < 0) return result;
-    result = playlist_.Printf("#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-MAP:URI=\"%s\"",
+    // The independent-segments line speaks for the whole playlist and may stand in it only once,
+    // so it goes with a map that comes first. A map after another map or a segment starts a new
+    // initialisation section, and the player has to be told to begin afresh there.
+    const bool first = counter_ == 1;
+    const char* lead = first ? "#EXT-X-INDEPENDENT-SEGMENTS\n" : "#EXT-X-DISCONTINUITY\n";
+    result = playlist_.Printf("%s#EXT-X-MAP:URI=\"%s\"", lead,
                               QXLibrary::UriNameText(segmentName_).c_str());
     if (result >= 0 && settings_.singleFile)
         result = playlist_.Printf(",BYTERANGE=\"%" PRId64 "@%" PRId64 "\"", length, offset);
     if (result >= 0) result = playlist_.Printf("\n");
     if (result < 0) return Latch(result);
-    // The map's file is closed by now, so the media segments need a file of their own, opened here
-    // at once.
+    // The map is listed, so the counter moves on; in single-file mode the name stays the same.
+    if (!MakeSegmentName()) return Latch(KelixResult::kMultiplexerOutOfMemory);
+    // In multi-file mode the map's file is closed by now, so the media segments need a file of
+    // their own, opened here at once.
     if (!settings_.singleFile) {
-        if (!MakeSegmentName()) return Latch(KelixResult::kMultiplexerOutOfMemory);
         result = Latch(segment_.Open(segmentUrl_.c_str(), Writes()));
         if (result < 0) return result;
     }
@@ -149,9 +158,9 @@
         result = playlist_.Printf("%s\n", QXLibrary::UriNameText(segmentName_).c_str());
     if (result < 0) return Latch(result);
     // Only after the old name is listed may the counter move on; earlier, the entry would name a
-    // file not yet written.
-    if (!settings_.singleFile && !MakeSegmentName())
-        return Latch(KelixResult::kMultiplexerOutOfMemory);
+    // file not yet written. Single-file mode keeps its name but counts too, so that a later map
+    // is known not to come first.
+    if (!MakeSegmentName()) return Latch(KelixResult::kMultiplexerOutOfMemory);
     return Latch(FlushPlaylist());
 }
 
